RunStartHandlers and forward chains go wrong when the code they call interrupts them. If a start handler throws, or starts a pass itself, the next pass begins at the front of the queue again and repeats handlers that have already begun. If a handler calls ResetRuntime, the fresh network is marked as started and may lose handlers queued for it. A pin that resets the runtime and then forwards still has its request followed into the old network. Queued handlers should begin at most once, and a reset should end the interrupted pass or chain.

RunStartHandlers keeps its position in a local index `i` and the handlers in the shared StartQueue, which it clears only after the loop has finished. This works as long as every handler returns normally and leaves the runtime alone. StartRoutine is a plain function pointer that takes an object, so nothing prevents a handler from throwing, from calling RunStartHandlers, or from calling ResetRuntime. In each of these three cases the local index and the shared queue no longer agree.

The exception case is the easiest to see. Suppose A, B and C are queued and B throws. The exception leaves the loop before `queue.clear()`, so all three entries remain and the index is lost. The next call starts at 0 and runs A a second time, then B again. If B always throws, C never runs. What I want is that the next call goes straight to C.

Re-entry has the same cause. If A calls RunStartHandlers, the inner call also starts at index 0 and calls A again, which recurses without end unless A has a guard of its own. Even with such a guard there is a second fault. The inner call clears the queue, and a handler D that A registers afterwards lands at index 0. The outer loop then moves on to index 1, finds nothing there, and clears D without running it.

The reset case is wrong in a different way. ResetRuntime replaces the whole state, so the queue becomes empty and Started becomes false. Control then returns to the pass, which finishes its loop and sets Started to true on a network that has only just gone back to being built. If A resets and then registers X and Y, the outer index advances to 1, so Y runs, X is skipped, and both are cleared. After that, the fresh network has nothing left to start.

RunChain has a related gap. After each routine it looks only at ForwardFlag, and if the flag is set it continues with `record.ForwardTo`. Suppose a pin calls ResetRuntime and then forwards the integer 5. The record comes back with Kind 0x81, the loop clears the flag to get KindInteger, and it calls the next link's routine. The header says that firing does nothing in the Building state, so a forward that outlives the reset contradicts that rule.

For the pass, the position has to be stored next to the queue it describes. I add StartsBegun to RuntimeState, counting the handlers at the front of the queue that have begun. BeginNextStart increments it before the handler is called, so an exception cannot undo it and an inner pass sees it. Because ResetRuntime assigns a new RuntimeState, the count returns to 0 together with the queue, and the two cannot drift apart.

Erasing each handler from the front of the vector before calling it would also give the right order. I prefer the count, because it avoids shifting the remaining entries for every handler and keeps the queue a simple append-only list during a pass. Once every entry has begun, BeginNextStart clears the queue and sets the count back to 0. This is safe even when an outer pass is still inside a handler, since the handler is copied out of the vector before it is called.

One decision is whether a handler that threw should be tried again. I count it as begun and do not repeat it. It may have done half of its work, and the runtime has no way of telling how much. The exception still reaches the caller of RunStartHandlers, and Started is not set by the pass that failed. In the A, B, C example StartsBegun is 2 after B throws, so the next call runs only C and then sets Started to true.

For an inner pass, the handlers behind the one that called it run inside that call, and the inner call sets Started when it has finished them. A guarded handler already gets that result today, so I keep it. The outer pass then asks for the next handler, finds none or finds those registered in the meantime, and finishes normally. D from the earlier example is now at position 0 with a count of 0, so it runs.

To notice a reset I need something that survives the reset itself, so it cannot be a field of RuntimeState. Testing `g_dispatching` would not be enough, because a routine may reset the runtime and enable dispatching for the next network before it returns. It would also be the wrong test for a start pass, which does not look at that flag at all. A counter, `g_resets`, incremented by ResetRuntime, covers both. RunChain and RunStartHandlers each remember its value on entry and ask ResetSince after a call.

WiringChanges, which ResetRuntime already advances through NoteWiringChange, looks like a ready-made counter, but it is too broad. It also moves when a link is set or an element is freed, and a handler or pin may do either while the network goes on running. A chain that stopped on every wiring change would drop legitimate requests. The separate counter moves only when the runtime is reset.

In RunChain I place the check after the flag has been cleared. A routine that does not forward therefore returns as before without reaching the check, and a dropped request does not stay behind in the caller's record. In the example with the integer 5, the record ends with Kind 1 and IntValue 5, and the second link is not called. That is the same record the loop leaves today when the request names an unconnected link.

Pulls need the same treatment, because Puller hands a request left by a registered relay to FollowRelayed, which starts a new RunChain. That chain would read the counter only after the reset and would see nothing unusual. Puller therefore takes the value before it calls the routine and passes it on, and FollowRelayed clears the flag but runs the chain only when no reset has happened. A request from a pin that is not a relay stays unheeded, as the comment there already says. The comment on RelayRecord also has to mention the dropped request.

Tests should pin down each interruption separately. With a throwing second handler of three, a second pass should run only the third and then report Started. A handler that starts a pass and then registers another should see every handler run exactly once. A handler that resets and registers two more should leave Started false, and the next pass should run both in order. For chains, a pin that resets and forwards should leave the next pin uncalled, also when it enables dispatching again, and a pulled relay should behave alike. The existing rule that a handler may register more for the same pass needs to keep its test.

@@ -17,6 +17,10 @@
 struct RuntimeState {
   bool Started = false;
   std::vector<StartHandler> StartQueue;
+  // How many handlers at the front of StartQueue have begun. Each is counted
+  // before it is called, so the count holds for a pass inside that call and
+  // for the pass after an exception.
+  std::size_t StartsBegun = 0;
 };
 
 RuntimeState& State() {
@@ -27,13 +31,25 @@
 // False while the network is being built: Dispatcher and Puller stay idle.
 bool g_dispatching = false;
 
+// Counts the resets of the runtime. Whatever calls into the network and then
+// goes on compares the count with the one it began with: when they differ, the
+// network it was running in has been given up by the code it called. (The
+// dispatching flag would not tell: it may have been set again since.)
+std::uint64_t g_resets = 0;
+
+bool ResetSince(std::uint64_t resets) noexcept { return g_resets != resets; }
+
 // Calls the link's routine, then follows forward requests in a loop, so long
-// pass-through chains run at constant stack depth.
+// pass-through chains run at constant stack depth. A routine that resets the
+// runtime ends the chain: its request is cleared but not followed, since it
+// leads on into the network given up.
 void RunChain(const EventLink* link, TData& record) {
+  const std::uint64_t resets = g_resets;
   while (link->Connected()) {
     link->Routine(link->Target, record, link->Index);
     if ((record.Kind & ForwardFlag) == 0) return;
     record.Kind = static_cast<std::uint8_t>(record.Kind & ~ForwardFlag);
+    if (ResetSince(resets)) [[unlikely]] return;
     link = record.ForwardTo;
   }
 }
@@ -49,12 +65,14 @@
 
 // A forward request that a pulled relay's routine left in a record that came
 // without one stands for the rest of the relay's firing, which is run here;
-// any other stays unheeded.
-[[gnu::noinline]] void FollowRelayed(const EventLink& link, TData& record) {
+// any other stays unheeded. `resets` is the count of resets from before the
+// relay was called: when the runtime has been reset since, the rest of the
+// firing is dropped, as RunChain drops it, and the request is only cleared.
+[[gnu::noinline]] void FollowRelayed(const EventLink& link, TData& record, std::uint64_t resets) {
   for (const PinRoutine relay : Relays()) {
     if (relay == link.Routine) {
       record.Kind = static_cast<std::uint8_t>(record.Kind & ~ForwardFlag);
-      RunChain(record.ForwardTo, record);
+      if (!ResetSince(resets)) RunChain(record.ForwardTo, record);
       return;
     }
   }
@@ -63,8 +81,9 @@
 void Puller(const EventLink& link, TData& record) {
   if (!g_dispatching || !link.Connected()) return;
   const bool requested = (record.Kind & ForwardFlag) != 0;
+  const std::uint64_t resets = g_resets;
   link.Routine(link.Target, record, link.Index);
-  if ((record.Kind & ForwardFlag) != 0 && !requested) [[unlikely]] FollowRelayed(link, record);
+  if ((record.Kind & ForwardFlag) != 0 && !requested) [[unlikely]] FollowRelayed(link, record, resets);
 }
 
 void MarkForward(TData& record, const EventLink& link) noexcept {
@@ -105,7 +124,8 @@
 
 // Called by the dispatcher or a pull with a record without a request, the
 // relay's firing would call link's routine and then follow its forward
-// request; the caller follows it instead.
+// request; the caller follows it instead, or drops it, as the firing would,
+// when the runtime has been reset meanwhile.
 void RelayRecord(TData& record, const EventLink& link) {
   if (!g_dispatching || (record.Kind & ForwardFlag) != 0) [[unlikely]] {
     FireRecord(link, record);
@@ -377,14 +397,40 @@
 
 void RegisterStartHandler(StartRoutine routine, void* object) { State().StartQueue.push_back({routine, object}); }
 
+namespace {
+
+// Gives the first queued handler that has not begun, and counts it as begun.
+// False when there is none: every handler in the queue has begun then, and the
+// queue is emptied. The handler is given as a copy, since its call may change
+// the queue.
+bool BeginNextStart(StartHandler& handler) {
+  RuntimeState& state = State();
+  if (state.StartsBegun < state.StartQueue.size()) {
+    handler = state.StartQueue[state.StartsBegun++];
+    return true;
+  }
+  state.StartQueue.clear();
+  state.StartsBegun = 0;
+  return false;
+}
+
+}  // namespace
+
+// Calls the queued handlers in the order they were registered, each once:
+// - A handler may register further handlers; they run in this same pass.
+// - A handler may run a pass itself; that one goes on with the handlers behind
+//   it, and this one with whatever is queued after that.
+// - An exception ends the pass and reaches the caller. The next pass goes on
+//   behind the handler that threw, which is not called again.
+// - A handler that resets the runtime ends the pass. Handlers queued since and
+//   the started state belong to the fresh network and are left alone.
 void RunStartHandlers() {
-  auto& queue = State().StartQueue;
-  // A handler may register further handlers; they run in this same pass.
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const StartHandler handler = queue[i];
+  const std::uint64_t resets = g_resets;
+  StartHandler handler{};
+  while (BeginNextStart(handler)) {
     handler.Routine(handler.Object);
-  }
-  queue.clear();
+    if (ResetSince(resets)) return;
+  }
   State().Started = true;
 }
 
@@ -393,6 +439,9 @@
 void SetStarted(bool started) noexcept { State().Started = started; }
 
 void ResetRuntime() {
+  // Tells the chains, pulls and start passes this is called from, if any,
+  // that their network is gone.
+  ++g_resets;
   State() = RuntimeState{};
   g_dispatching = false;
   NoteWiringChange();
